FlexGrid draws each cell's text on one line and simply cuts it off where the column ends. With a narrow column, a user cannot read the rest of a long comment or heading without widening the column. Resting the mouse on a data cell or column heading whose text is too wide for its column should show the whole text in a tool tip. This should also work for the frozen columns while the grid is scrolled sideways. Long texts should wrap and appear literally, and a grid with its own tool tip should keep it.

The painter draws a cell's text with `Qt::TextSingleLine` into `rect.adjusted(margin, 0, 0, 0)`, so it has one line and the width of the column. Nothing in that code marks a text that is longer than the space. The reader sees the beginning of it and has no hint that more follows. `fitColWidthToText` can widen a column until everything fits, but that is a decision of the program, and the user has no such means.

The toolkit already has a hook for this. When the mouse rests on an item view, the view passes a `QHelpEvent` to its delegate's `helpEvent`, and the default implementation asks the model for a tool tip text. `CellPainter` overrides only `paint`, so the default runs. The model probably supplies no tool tip role, in which case nothing appears. The natural place for the new behaviour is therefore an override of `helpEvent` in `CellPainter`.

I could answer the tool tip role in the model instead, but the role is asked for a particular index, and that index comes from the grid's own view. Over the frozen columns, that view finds whichever column has scrolled beneath them. Once the grid is scrolled sideways, the tip would show the text of a hidden cell. The model also does not know the mouse position, so it could not correct the mistake.

`FlexGrid::hitTest` already turns a point of the grid widget into a row and column. It is the function the program offers for this question, and its header comment promises the cell at that point. I use it for the tool tip as well, after mapping the event's position from the viewport to the grid. The tip and the mouse handling then agree about which cell is meant, including the header, which is row 0.

The work needs the grid's frozen view and its count of fixed columns, both private to `FlexGrid`. `GridModel` is a friend of that class and holds a pointer to the grid, so the logic goes there as `showCutText`, with `isCut` and `shownArea` beside it. This keeps the change inside one source file, because no new member of `FlexGrid` has to be declared.

Whether a text is cut has to follow the painter's own arithmetic. The painter computes the margin from `PM_FocusFrameHMargin` plus 1, and `fitColWidthToText` repeats the same expression. A third copy would invite the three to drift apart, so I move it into a small function, `textMargin`, that all three use. It keeps the fallback of 2 for a missing widget, so both existing results are the same as before.

Take a metric of 2, which gives a margin of 3, and a column 60 pixels wide. The cell loses one pixel on the right for its own line, so 56 pixels remain for text. A comment with an advance of 140 pixels is drawn today with its last 84 pixels missing and gets no tip from the delegate. With the new check, 140 is greater than 56, and the whole comment is shown.

With the same column, a text of exactly 56 pixels fits, because the comparison is strictly greater, and it gets no tip. A column that `fitColWidthToText` has sized for that text is at least 63 pixels wide at a scale of 1: 56 plus two margins of 3 plus the spare pixel. That leaves 59 pixels of room, so a fitted column does not produce tips for texts that are plainly in view.

The heading is drawn by the header view with the style's own margins, not by `CellPainter`, so the cell formula would be wrong for it. `QHeaderView::sectionSizeHint` gives the width a section needs for its contents. I compare that with `sectionSize`: a hint of 52 against a section of 40 counts as cut. The hint includes margins on both sides, so a heading that barely fits may also get a tip, which does no harm.

Header events do not pass through the cell delegate. `eventFilter` already intercepts the header viewport's mouse events, so a `QEvent::ToolTip` case fits there. It returns true only if a tip was shown; otherwise it breaks out of the switch like any event the filter does not handle. In the delegate, a text that fits goes on to the base `helpEvent`, which keeps the toolkit's usual handling, including removing a tip left from another cell.

`QToolTip::showText` takes a widget and a rectangle, and hides the tip when the mouse leaves that rectangle in that widget. The widget must therefore be the viewport that receives the mouse moves, and the rectangle must be where the cell is really seen. `cellGeometry` would be tempting, but it answers in the grid widget's coordinates and, judging by its checks on the row, not for the header. For a frozen column I ask the frozen view instead. It lies over the left edge of the grid, so its viewport coordinates should match the grid's. Its `visualRect` also covers a merged block.

The tip text needs care as well. `QToolTip` guesses whether a string is rich text, so a comment that contains something like a tag could be interpreted rather than shown. Plain tips also stay on one line, which is useless for a long comment. Escaping the text and wrapping it in a `qt` element solves both: the characters appear as typed and the tip wraps. Runs of blanks collapse, which is acceptable for reading. A text made up only of blanks gets no tip.

A form may have set a tool tip on the grid or its viewport for its own purpose. The new tip would otherwise take precedence over it, because the delegate answers first. `showCutText` therefore returns false as soon as either the grid or the viewport that received the event has its own tool tip. Other help events, such as a request for "What's This", go straight to the base delegate.

A test can send a `QHelpEvent` to the viewport of a shown, active grid and read `QToolTip::text()`. It should cover a text wider than its column, one that fits, a heading, and a frozen cell after scrolling sideways, where the text must belong to the frozen column. A text with angle brackets and an ampersand should come out escaped, and a grid with its own tool tip should keep it. Font metrics vary between machines, so the test should choose widths well away from the boundary.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,11 +43,23 @@
         : QStyledItemDelegate(parent), cells_(cells), covered_(std::move(covered)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
+    // Shows the whole text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
   private:
     const GridModel* cells_;
     std::function<bool(int)> covered_;
 };
+
+// The space between a cell's edge and its text.
+int textMargin(const QWidget* widget) {
+    const int frame =
+        widget != nullptr
+            ? widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget)
+            : 2;
+    return frame + 1;
+}
 
 // The frozen columns' view only draws: a screen reader knows the grid as one
 // table, so this view sends no events of its own (the toolkit's table view
@@ -292,6 +305,49 @@
         if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 
+    // Whether a cell's text is wider than the room its column in the view has for it.
+    bool isCut(const QTableView& view, int row, int col) const {
+        if (row == 0) {
+            // The style draws the header, with margins of its own.
+            const QHeaderView* header = view.horizontalHeader();
+            return header->sectionSizeHint(col) > header->sectionSize(col);
+        }
+        // As CellPainter draws it: after the margin, and short of the cell's own line.
+        const int line = view.showGrid() ? 0 : 1;
+        const int room = view.columnWidth(col) - line - textMargin(&view);
+        return view.fontMetrics().horizontalAdvance(at(row, col).text) > room;
+    }
+
+    // Where the view shows a cell, in its viewport; a header cell, in its header's.
+    QRect shownArea(const QTableView& view, int row, int col) const {
+        if (row > 0) return view.visualRect(index(row - 1, col));
+        const QHeaderView* header = view.horizontalHeader();
+        return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     header->height());
+    }
+
+    // Shows the whole text of the cell under the mouse as a tool tip if the
+    // cell cuts it off, until the mouse leaves the cell. area is the viewport
+    // that got the event, the grid's or its header's. False if there is nothing
+    // to show, or if the grid has a tool tip of its own, which goes first.
+    bool showCutText(const QHelpEvent& event, QWidget* area) const {
+        if (!grid_->toolTip().isEmpty() || !area->toolTip().isEmpty()) return false;
+        int row = -1;
+        int col = -1;
+        grid_->hitTest(area->mapTo(grid_, event.pos()), row, col);
+        if (!holds(row, col)) return false;
+        const QString& text = at(row, col).text;
+        // A frozen column stands where its own view shows it, however far the
+        // grid is scrolled.
+        const QTableView* view = grid_;
+        if (col < grid_->fixedCols_) view = grid_->frozen_;
+        if (text.trimmed().isEmpty() || !isCut(*view, row, col)) return false;
+        // As rich text a long tip wraps; escaped, the text reads as it was typed.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, area, shownArea(*view, row, col));
+        return true;
+    }
+
     void alignmentsChanged() {
         if (rows_ > 0 && cols_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::TextAlignmentRole});
@@ -308,6 +364,15 @@
 };
 
 namespace {
+// The index is the one of the grid's own view, which over the frozen columns is
+// a cell beneath them: the table finds the cell from the mouse instead.
+bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                            const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && cells_->showCutText(*event, view->viewport()))
+        return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 // The cells are read straight from the grid's table: a cell drawn through the
 // model's roles would build and unpack four values for each.
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -328,11 +393,7 @@
         painter->setPen(GridModel::foreOf(cell));
         const int flags =
             cell.top ? int(Qt::AlignLeft | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignVCenter);
-        const QWidget* widget = option.widget;
-        const int margin = (widget != nullptr ? widget->style()->pixelMetric(
-                                                    QStyle::PM_FocusFrameHMargin, nullptr, widget)
-                                              : 2) +
-                           1;
+        const int margin = textMargin(option.widget);
         if (painter->font() != option.font) painter->setFont(option.font);
         drawKeptText(painter, rect.adjusted(margin, 0, 0, 0), flags | Qt::TextSingleLine,
                      cell.text);
@@ -658,7 +719,7 @@
     if (col < 0 || col >= cols()) return;
     const int widest = widestText(col);
     // The cell's text margin on both sides, and a pixel to spare.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = 2 * textMargin(this);
     const double scale = pixels(1000) / 1000.0;
     const int needed = static_cast<int>(std::ceil((widest + margin + 1) / scale));
     setColWidth(col, std::max(minimum, needed));
@@ -878,6 +939,10 @@
                 emit mouseMove(p.x(), p.y());
                 return true;
             }
+            case QEvent::ToolTip:
+                // The cells' tool tips come through their delegate, the header's here.
+                if (cells_->showCutText(*static_cast<QHelpEvent*>(event), header)) return true;
+                break;
             default:
                 break;
         }
